What a tree type means to the tree menu is spelled out several times in the tree commands: once to pick the builder, once for the date and age tooltips, and again for the offered entries and the remaining tooltips. These must agree, yet nothing ties them together, so anyone changing or adding a tree type has to find them all. Please describe each tree type in a single place and have building, choosing and running a tree choice all rely on it. Return values, offered entries, tooltip texts and the moment each is set must stay as they are.

The code that carries out the tree menu asks what the tree type is in three functions, each in its own manner. BuildGroupedTree has a switch over four types that picks a builder. ChooseTreeEntry compares the choice with TreeType::Date and TreeType::Age. RunTreeChoice compares the type again to fill four offer flags and to choose between two tooltips.

None of these is wrong today. The weakness is that they are parts of one description that has been split up. The extension tree, for example, is a case label in BuildGroupedTree, an inequality for offerExtensionTree and a literal "Tree display by file extension" in an else-if. If I added a type and forgot one of these, the compiler would say nothing. The switch has a default that returns -1, and the comparisons simply come out the other way.

The tooltip text shows the split best. The words "Tree display by file " stand three times in these functions: once in ChooseTreeEntry, where the basis and then "Date" or "Age" are appended, and twice in RunTreeChoice inside complete literals. A change of wording has to be made in all three, or the button speaks differently depending on which entry was used last.

I therefore want one small record per tree type. It holds the type, the builder, the offer flag that is withdrawn while that tree is shown, whether the entry takes a date basis, and the end of its tooltip. The builders BuildExtensionTree, BuildDateTree, BuildSizeTree and BuildAgeTree are all called with the same two arguments and return the file count, so a plain function pointer is enough. The offer flags are bool members of TreeButtonState, so a pointer to member can name each one.

The alternative that the code suggests is to keep switches and add one more for the tooltip and one for the offers. That would group the answers by question, whereas the person who touches this code usually thinks of one tree type and wants everything about it. A class hierarchy with one class per tree would be far too heavy for five rows of constants. A table in the anonymous namespace also leaves the header alone, so nothing outside has to know about it.

I hold the rows in a function-local static std::vector rather than in a std::array with a written size. With an array, a size larger than the number of rows would leave value-initialised records at the end, whose offer pointer is null, and writing through that pointer is undefined behaviour. The vector has no count to keep in step. It is built on first use, and a linear search over five rows per command costs nothing that matters beside building a tree.

The offers hide a trap. It is tempting to write one loop that sets each row's offer to whether its type differs from the current one. Date and age share offerDateTree, because the date entry is hidden for both of them. For a date tree that loop would set the flag to false at the date row and back to true at the age row. So I first set every offer to true and then withdraw the one that belongs to the shown tree, and a comment says why the order matters.

Take the choice TreeType::Date with DateBasis::Modified. The present ChooseTreeEntry stores the choice, sets the basis and composes "Tree display by file " with "Last Update " and "Date", which gives "Tree display by file Last Update Date". RunTreeChoice then leaves offerNameTree, offerExtensionTree and offerSizeTree true and offerDateTree false, and neither tooltip branch applies. With the table, the date row takes a basis and ends its tooltip in "Date", so the text is the same. The run sets all four offers to true, then clears offerDateTree, and leaves the tooltip alone because the row takes a basis.

Now take TreeType::Size after an extension tree. Today BuildSizeTree runs, offerSizeTree becomes false, and the tooltip still reads "Tree display by file extension", because no branch handles the size type. One could argue that a size tree deserves a tooltip of its own. The present comment states that the old text is left as it was, though, so I treat it as intended behaviour. The size row has an empty tooltip end, and the run skips the tooltip for it.

The moment at which each tooltip is set must not move either. The date and age tooltips are set when the entry is chosen, since the basis arrives with the choice. The name and extension tooltips are set only after the build. If the run also wrote a tooltip for date and age, it would have to take the basis from the set-up, and an entry chosen without a basis would suddenly change the text. Hence the run looks at takesDateBasis and stays out of those two.

The edge cases follow from the lookup. An empty choice still clears treeChoice, finds no record and touches neither basis nor tooltip. A date or age choice without a basis is stored and also touches neither, as now. The plain list has a record without a builder, so BuildGroupedTree still returns -1 for it. A type without any record also gives -1, and a run with such a type leaves all four offers true, which is what the four inequalities give today.

RunTreeChoice still has to treat the plain list separately when it builds, because that list comes from the buildNameList function that the caller passes in. I do not want to force it into the table, since its builder takes other arguments. The record therefore holds a null builder with a comment saying so. The line that picks between buildNameList and BuildGroupedTree can stay as it is, and the build still happens before offers and tooltip are updated.

The callers should notice nothing. BuildGroupedTree is also called by the rebuild code, which turns a negative count into 0 with qMax, and by a benchmark. The button code calls ChooseTreeEntry and RunTreeChoice. All of them keep the same signatures and the same results. The overview comment at the top of the source should mention where the description of the tree types now lives, so that the next reader starts there.

A test should go through all five types and pin down the four offer flags after a run, above all offerDateTree after both a date and an age tree, since that is the case a careless loop breaks. It should also check the four combinations of date or age with DateBasis::Created or DateBasis::Modified against their full tooltip texts. Two more checks are worthwhile: a size run keeps the previous tooltip, and a date choice without a basis changes neither basis nor text. The existing tests of the sort flows probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * RunTreeChoice builds it after the menu closes. OpenSortMenu decides the sort menu's items,
  * flipping a grouped tree's direction on opening. RunSortChoice then rebuilds the grouped tree or
  * sorts the plain list by a key. ExpandAll and CollapseAll change the nodes through
- * FileList::changeExpansion and finish by making the root visible.
+ * FileList::changeExpansion and finish by making the root visible. What each tree type means to
+ * the tree menu (its builder, offer and tooltip) is described once, in TreeEntries.
  */
 #include "trees/TreeCommands.h"
 
@@ -17,21 +18,66 @@
 #include "trees/PlainSort.h"
 #include "trees/TreeContext.h"
 
+namespace {
+
+/// What one tree type means to the tree menu and its commands.
+struct TreeEntry {
+    TreeType type;
+    /// Builds the grouped tree; null for the plain list, which RunTreeChoice's caller builds.
+    int (*build)(FileList& state, const TreeContext& context);
+    /// The menu offer withdrawn while this tree is shown.
+    bool TreeButtonState::*offer;
+    /// Whether the entry comes with a date basis, which its tooltip then names.
+    bool takesDateBasis;
+    /// The end of the tree button's tooltip; empty when the tree leaves the tooltip as it was.
+    QString tipEnd;
+};
+
+/// One entry per tree type.
+const std::vector<TreeEntry>& TreeEntries()
+{
+    static const std::vector<TreeEntry> entries{
+        {TreeType::PlainList, nullptr, &TreeButtonState::offerNameTree, false,
+         QStringLiteral("name")},
+        {TreeType::Extension, BuildExtensionTree, &TreeButtonState::offerExtensionTree, false,
+         QStringLiteral("extension")},
+        {TreeType::Date, BuildDateTree, &TreeButtonState::offerDateTree, true,
+         QStringLiteral("Date")},
+        {TreeType::Size, BuildSizeTree, &TreeButtonState::offerSizeTree, false, QString()},
+        // The age entry itself is always offered; its tree hides the date entry.
+        {TreeType::Age, BuildAgeTree, &TreeButtonState::offerDateTree, true,
+         QStringLiteral("Age")},
+    };
+    return entries;
+}
+
+/// The entry of a tree type, or nullptr when it has none.
+const TreeEntry* FindTreeEntry(TreeType type)
+{
+    for (const TreeEntry& entry : TreeEntries()) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The tree button's tooltip for an entry, naming the date basis when one is given.
+QString TreeTip(const TreeEntry& entry, std::optional<DateBasis> basis = std::nullopt)
+{
+    QString tip = QStringLiteral("Tree display by file ");
+    if (basis)
+        tip += *basis == DateBasis::Created ? QStringLiteral("Creation ")
+                                            : QStringLiteral("Last Update ");
+    return tip + entry.tipEnd;
+}
+
+} // namespace
+
 int BuildGroupedTree(FileList& state, const TreeContext& context)
 {
-    switch (state.setup().treeType) {
-    case TreeType::Extension:
-        return BuildExtensionTree(state, context);
-    case TreeType::Date:
-        return BuildDateTree(state, context);
-    case TreeType::Size:
-        return BuildSizeTree(state, context);
-    case TreeType::Age:
-        return BuildAgeTree(state, context);
-    default:
-        // The plain list, and any type not listed here, builds nothing.
-        return -1;
-    }
+    const TreeEntry* entry = FindTreeEntry(state.setup().treeType);
+    // The plain list, and any type without an entry, builds nothing.
+    return entry && entry->build ? entry->build(state, context) : -1;
 }
 
 void ChooseTreeEntry(FileList& state, TreeButtonState& buttons, std::optional<TreeType> choice,
@@ -42,13 +88,10 @@
     buttons.treeChoice = choice;
     // Other entries, and a date or age entry without a basis, leave the basis and tooltip as they
     // were.
-    if ((choice == TreeType::Date || choice == TreeType::Age) && dateBasis) {
+    const TreeEntry* entry = choice ? FindTreeEntry(*choice) : nullptr;
+    if (entry && entry->takesDateBasis && dateBasis) {
         state.setDateBasis(*dateBasis);
-        const bool date = choice == TreeType::Date;
-        const QString what = *dateBasis == DateBasis::Created ? QStringLiteral("Creation ")
-                                                              : QStringLiteral("Last Update ");
-        state.setTreeButtonTip(QStringLiteral("Tree display by file ") + what +
-                               (date ? QStringLiteral("Date") : QStringLiteral("Age")));
+        state.setTreeButtonTip(TreeTip(*entry, dateBasis));
     }
 }
 
@@ -69,16 +112,17 @@
     state.setTreeType(type);
     const int count =
         type == TreeType::PlainList ? buildNameList(state) : BuildGroupedTree(state, context);
-    // Every entry except the current tree's is offered; the date entry is hidden for both date and
-    // age trees. A size tree leaves the tooltip as it was.
-    buttons.offerNameTree = type != TreeType::PlainList;
-    buttons.offerExtensionTree = type != TreeType::Extension;
-    buttons.offerSizeTree = type != TreeType::Size;
-    buttons.offerDateTree = type != TreeType::Date && type != TreeType::Age;
-    if (type == TreeType::PlainList)
-        state.setTreeButtonTip(QStringLiteral("Tree display by file name"));
-    else if (type == TreeType::Extension)
-        state.setTreeButtonTip(QStringLiteral("Tree display by file extension"));
+    // All offers are set before the current tree's is withdrawn: the date and age trees share the
+    // date entry's offer, so deciding it entry by entry would let the later one win.
+    for (const TreeEntry& entry : TreeEntries())
+        buttons.*(entry.offer) = true;
+    const TreeEntry* shown = FindTreeEntry(type);
+    if (shown)
+        buttons.*(shown->offer) = false;
+    // The date and age tooltips are left to ChooseTreeEntry, which is given the basis; a size tree
+    // leaves the tooltip as it was.
+    if (shown && !shown->takesDateBasis && !shown->tipEnd.isEmpty())
+        state.setTreeButtonTip(TreeTip(*shown));
     return count;
 }
 
